When one of the simulator link benchmarks is skipped, its message hardly helps. A refused connection reads "no simulator", "capture failed" covers two separate commands, and the module's result code is lost. The 1,000-template search is worse: nobody confirms that the templates were stored, so a partly filled module still yields a plausible time.

A skipped benchmark should name the command that failed, the code it returned and the code that was expected. "no simulator" should mean just that. The search should run only once the module reports all 1,000 templates, and otherwise say how many it holds.

The benchmarks give up through `state.SkipWithError` with a fixed text, and that text is all that is left to read afterwards. `Connect`, `GetImage`, `Generate`, `UpTemplate`, `UpImage` and `Search` all return an int result, but the present conditions compare it with one value and then discard it. The cause of the vague messages is therefore the conditions themselves: by the time the text is chosen, the code is gone.

The set-up condition shows this best. It joins `!sim.Ok()` and `comm.Connect(...) != 0` with an or, so both failures produce "no simulator". `Connect` is documented to return 2 when the serial port fails, and that can happen while the simulator runs perfectly well. Someone who reads "no simulator" then looks at the wrong process. The capture condition has the same shape, since `GetImage` and `Generate` share "capture failed".

The search has a more serious gap, because there it is the measurement that can be wrong and not only the message. The loop sends 1,000 `store` lines through `sim.Control` and ignores every reply. `Control` returns an empty string if connecting or writing fails, so a lost line leaves no trace. The search afterwards expects `RES_IDENTIFY_NG`, and a module with fewer templates should probably give the same answer as long as it holds at least one. The benchmark would then report the time of a smaller search under the name of a search over 1,000.

I want one place that compares a result with its expected value and reports the difference. A function `Step` takes the state, the name of the command, the result and the expected code, which defaults to `RES_SUCCESS`. It returns true when the two codes agree. Otherwise it formats the name and both codes, calls `SkipWithError` and returns false, so the caller only has to return. I print the codes in hexadecimal because the result codes from 0x10 upwards are written that way in the protocol header.

On top of it go three small helpers, because the same sequences recur. `Open` tests `sim.Ok()` first and keeps the text "no simulator" for that case alone, then passes the result of `Connect` to `Step`. `Capture` runs `GetImage` and `Generate(0)` as two named steps. The `&&` between them preserves the present order, in which `Generate` is not sent after a failed `GetImage`. `StoreTemplates` fills the slots and checks the outcome.

For that check I could inspect each reply to `store`, but the benchmark would then depend on the wording of the control socket's replies, which still has to be checked. Asking the module is sturdier: `GetEnrollCount` over slots 1 to 1,000 gives the number that matters for the search, whatever the reason for a missing template. It costs one exchange, and it happens before the timed loop, so it does not enter the measured time.

I also considered a class that owns both the simulator and the connection. It would save some repetition, but every benchmark body would have to reach `sim` and `comm` through it, and the order in which the two are destroyed would become a matter of member order. Plain functions that take the existing locals leave the bodies readable and the lifetimes as they are.

Take a module that answers `GetImage` with `RES_FINGER_NOT_DETECTED`, which is 0x28. The present lines skip with "capture failed", and the same text would appear if `Generate` had refused the image. With `Step` the message is "GetImage gave 0x28, not 0x00". In the same way, a `Connect` that returns 2 changes from "no simulator" to "Connect gave 0x02, not 0x00".

Now take a fill in which three of the 1,000 `store` lines are lost. Today the capture and the search go ahead and a time is printed. With the count in place, `nStored` is 997, which differs from `nCount`, and the benchmark is skipped with "module holds 997 of 1000 templates". If `GetEnrollCount` itself fails, `Step` reports that command and its code, so a failed query is not mistaken for an empty module.

The search needs the explicit expected value, since success for this benchmark is `RES_IDENTIFY_NG`, 0x11. Finger 1 is not among the stored ones: `i % 50 + 2` only yields fingers 2 to 51. If the module did identify it, the message would be "Search gave 0x00, not 0x11", where the present text is just "search". That formula moves into `StoreTemplates` unchanged, so the module is filled with the same fingers in the same slots.

Some of these calls sit inside timed regions, so the helpers must stay cheap when all goes well. On the good path `Step` does one integer comparison and returns. The command name is a string literal, so no string is built, and the buffer is formatted only on failure. Next to a packet exchange with another process this is negligible. In the paced upload `Step` finishes before the elapsed time is read, just as the present comparison does, and `nBytes` keeps its formulas. The text passed to `SkipWithError` lives in a local buffer or string, which is safe because the library copies the message.

There is no unit test to extend here, but a few behaviours are worth pinning down by hand. A normal run should still produce all the timings, and the search in particular should pass the new count. That last point has to be confirmed once, because it depends on the simulator accepting the same finger in several slots. After that, omitting one `store` line should give the 999 message, and leaving out the press before a capture should probably make `GetImage` the named step.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when a command gave the result it should; otherwise the benchmark is
+// skipped with the command's name and both codes, and the caller returns.
+bool Step(benchmark::State& state, const char* pszCommand, int nResult, int nExpected = RES_SUCCESS)
+{
+    if (nResult == nExpected) return true;
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "%s gave 0x%02X, not 0x%02X", pszCommand,
+                  static_cast<unsigned>(nResult), static_cast<unsigned>(nExpected));
+    state.SkipWithError(szText);
+    return false;
+}
+
+bool Open(benchmark::State& state, const Sim& sim, CCommunication& comm, int nBaudIndex)
+{
+    if (!sim.Ok()) {
+        state.SkipWithError("no simulator");
+        return false;
+    }
+    return Step(state, "Connect", comm.Connect(COMM_MODE_SERIAL, sim.Pty(), nBaudIndex, 0, 1));
+}
+
+// The pressed finger's image, and its template in RAM buffer 0.
+bool Capture(benchmark::State& state, CCommunication& comm)
+{
+    return Step(state, "GetImage", comm.GetImage()) && Step(state, "Generate", comm.Generate(0));
+}
+
+// Fills slots 1 to nCount from fingers 2 to 51. The module has to count them
+// all: a search over fewer would pass for a fast one.
+bool StoreTemplates(benchmark::State& state, const Sim& sim, CCommunication& comm, int nCount)
+{
+    for (int i = 1; i <= nCount; ++i) sim.Control("store " + std::to_string(i) + " " + std::to_string(i % 50 + 2));
+    int nStored = 0;
+    if (!Step(state, "GetEnrollCount", comm.GetEnrollCount(1, static_cast<uint16_t>(nCount), &nStored))) return false;
+    if (nStored == nCount) return true;
+    const std::string strText =
+        "module holds " + std::to_string(nStored) + " of " + std::to_string(nCount) + " templates";
+    state.SkipWithError(strText.c_str());
+    return false;
+}
+
 void BM_CaptureAndGenerate(benchmark::State& state)
 {
     Sim sim({"--manual"});
     CCommunication comm;
-    if (!sim.Ok() || comm.Connect(COMM_MODE_SERIAL, sim.Pty(), 7, 0, 1) != 0) return state.SkipWithError("no simulator");
+    if (!Open(state, sim, comm, 7)) return;
     // new_finger 1: every round a finger never pressed before, whose ridge
     // pattern is built first (the dearer case).
     int nFinger = 1;
@@ -41,7 +83,7 @@
         if (state.range(0)) ++nFinger;
         sim.Control("press " + std::to_string(nFinger));
         state.ResumeTiming();
-        if (comm.GetImage() != 0 || comm.Generate(0) != 0) return state.SkipWithError("capture failed");
+        if (!Capture(state, comm)) return;
     }
     comm.Disconnect();
 }
@@ -51,13 +93,13 @@
 {
     Sim sim({"--manual"});
     CCommunication comm;
-    if (!sim.Ok() || comm.Connect(COMM_MODE_SERIAL, sim.Pty(), 7, 0, 1) != 0) return state.SkipWithError("no simulator");
-    for (int i = 1; i <= 1000; ++i) sim.Control("store " + std::to_string(i) + " " + std::to_string(i % 50 + 2));
+    if (!Open(state, sim, comm, 7)) return;
+    if (!StoreTemplates(state, sim, comm, 1000)) return;
     sim.Control("press 1");  // not among the stored fingers: every slot is compared
-    if (comm.GetImage() != 0 || comm.Generate(0) != 0) return state.SkipWithError("capture failed");
+    if (!Capture(state, comm)) return;
     for (auto _ : state) {
         int nId = 0, nLearn = 0;
-        if (comm.Search(0, 1, 1000, &nId, &nLearn) != RES_IDENTIFY_NG) return state.SkipWithError("search");
+        if (!Step(state, "Search", comm.Search(0, 1, 1000, &nId, &nLearn), RES_IDENTIFY_NG)) return;
     }
     comm.Disconnect();
 }
@@ -69,10 +111,9 @@
     Sim sim({"--manual", "--pace", "--template-size", "1500"});
     CCommunication comm;
     const int nBaudIndex = static_cast<int>(state.range(0));
-    if (!sim.Ok() || comm.Connect(COMM_MODE_SERIAL, sim.Pty(), nBaudIndex, 0, 1) != 0)
-        return state.SkipWithError("no simulator");
+    if (!Open(state, sim, comm, nBaudIndex)) return;
     sim.Control("press 1");
-    if (comm.GetImage() != 0 || comm.Generate(0) != 0) return state.SkipWithError("capture failed");
+    if (!Capture(state, comm)) return;
     std::vector<uint8_t> buf(100000);
     double dHost = 0, dWire = 0;
     for (auto _ : state) {
@@ -80,10 +121,10 @@
         size_t nBytes;
         const auto t0 = Clock::now();
         if (state.range(1) == 0) {
-            if (comm.UpTemplate(0, buf.data(), &nSize, 2048) != 0) return state.SkipWithError("upload failed");
+            if (!Step(state, "UpTemplate", comm.UpTemplate(0, buf.data(), &nSize, 2048))) return;
             nBytes = 26 + static_cast<size_t>(nSize) + 4 * 12;  // the response, then 4 data packets
         } else {
-            if (comm.UpImage(1, buf.data(), &w, &h, 100000) != 0) return state.SkipWithError("upload failed");
+            if (!Step(state, "UpImage", comm.UpImage(1, buf.data(), &w, &h, 100000))) return;
             const size_t nPixels = static_cast<size_t>(w) * h;
             nBytes = 26 + nPixels + 14 * ((nPixels + 495) / 496);  // a chunk number and 12 bytes of frame each
         }
